On the humanoid, H and P can ask for another animated attack while the animator is still holding the trigger of one asked for earlier. Pressing P again replays the charge sound. Pressing H and P in one frame queues both attacks, and H switches off the slot 1 touch button even when a power attack is already waiting.

While such a trigger is waiting, further presses of H or P should be ignored on the humanoid. If both keys go down together, the missile should win. Please also describe what accompanies the start of each animated attack in one place.

For the humanoid, `update` handles H and P independently. If `pressed` accepts H, it calls `startAnimatedAttack("Missile")` and switches off the touch button of slot 1. If `pressed` accepts P, it calls `startAnimatedAttack("Power")`. Neither branch checks whether an animated attack has already been requested and not yet taken up by the animator.

This matters because of how triggers work in `engine::Animator`: a trigger stays set until a transition that tests it fires. If the current state has no such transition, for example in the middle of some other animation, the trigger can wait for many frames. Setting the same trigger again has no further effect on the animator, but the rest of `startAnimatedAttack` runs again, including the charge sound. Setting the other trigger puts a second attack in the queue.

A queue of two attacks is worse than it first appears. The comment on `startAnimatedAttack` says that `DeactiveAttack` or `ActivateGun(1)` releases `FreezeMovement` and `inPowerAttack`. Both flags are set when the key is pressed, not when the animation begins. The first attack of the pair therefore probably releases them at its end, and the second then plays with the form free to move and open to damage.

The condition I want is already available from the animator: `getBool` returns true for a trigger while it is set. So before starting an animated attack, I ask whether the trigger of any animated attack is still set, and skip the press if one is. This covers two presses in the same frame as well, because `setTrigger` takes effect immediately and the animator is only evaluated after the per-frame steps. It also needs no new member to remember what was requested.

The more obvious alternative is to refuse H and P whenever `inPowerAttack` is true. I decided against it because that flag is cleared by an operation that the animation has to reach. If an animation is cut short, for example by a form switch, the flag may stay set, and I would have to check whether anything else resets it. With that guard, a flag left set would disable both keys for good, whereas today another press starts a fresh attack that can release it. A waiting trigger carries no such risk: when it is finally taken up, the keys work again. The consequence is that a press made after the trigger has been taken up still counts, as it does now.

The check has to know every animated attack, while the facts about them are currently split up. The trigger names and the slot 1 button are in `update`, and the charge sound is chosen in `startAnimatedAttack` by comparing the trigger text with "Power". I put the key, trigger, start sound and blocked slot of each attack into one small constant table. The input loop and the waiting check both read it, so they cannot disagree about which triggers count. The string comparison is then no longer needed, and neither are the comment that explains it and the `<string_view>` include. `startAnimatedAttack` keeps its signature and is left with the trigger and the two flags.

Take a humanoid whose controller has both parameters, with H and P going down in the same frame. Under the present lines, "Missile" and "Power" are both set, the slot 1 button is switched off and the `kPowerAttack` sound plays. Under the new lines, H comes first in the table, so "Missile" is set and the button is switched off. When the loop reaches P, `getBool("Missile")` is true and the press is skipped, so "Power" stays unset and no charge sound is heard.

Now take P pressed on two separate frames while "Power" is still waiting. Today the second press plays the charge sound again, and the new lines ignore it. If H is the second key instead, today's code also sets "Missile" and disables the slot 1 button, although the missile whose recharge gives the button back has not even started. With the check in place, the button keeps its state and "Missile" stays unset.

There are two edge cases around the animator. Reading an unknown parameter logs a warning, and the check reads both triggers whichever key was pressed, so I call `hasParameter` first to avoid a new log line on a controller that lacks one of them. If the form has no animator at all, nothing can be waiting, so the check returns false and both keys act as they do today.

The vehicle path needs care, because H means something different there. A vehicle still calls `Shoot(1)` on H when it has a launcher, and it still does nothing on P. It never reaches the table, so the waiting check cannot hold back its second weapon. The K shot comes before this part and does not depend on it. The charge sound now starts just after the two flags are set instead of just before, which should make no difference, since it all happens within the same call to `update`.

Tests should pin down H and P in one frame, checking that "Missile" is set, "Power" is not, and the slot 1 button is off. Another should press P twice against an animator that holds "Power" back and expect a single charge sound. A third should press H while "Power" waits and expect the button to remain enabled. It is also worth checking that P works again once the waiting trigger has been consumed, and that H on a vehicle still fires slot 1.

@@ -1,12 +1,11 @@
 /*
  * Reads the attack keys each frame and sends them down one of two paths: a shot fired directly
  * through ProjectileController, or an animator trigger that freezes the form while the attack
- * plays. Each key passes canAttack first, then pressed. Separately, the trigger callbacks show and
- * hide the water effects.
+ * plays. Each key passes canAttack first, then pressed; an animated attack is also refused while the
+ * animator still holds the trigger of an earlier one. Separately, the trigger callbacks show and hide
+ * the water effects.
  */
 #include "game/player/MyAttackScript.h"
-
-#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -21,6 +20,41 @@
 #include "game/sound/SoundNames.h"
 
 namespace mechshift {
+
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// An attack of the humanoid that an animation plays out; vehicles have none of these.
+struct AnimatedAttack {
+  engine::KeyCode key;
+  // The animator parameter that starts the animation.
+  const char* trigger;
+  // Played at the form when the attack is asked for; null when the start is silent.
+  const char* startSound;
+  // The slot whose touch button the start switches off, or kNoSlot.
+  int blockedSlot;
+};
+
+// In the order their keys are read: of two that go down in one frame the first here wins, because its
+// trigger is already waiting when the second is looked at.
+constexpr AnimatedAttack kAnimatedAttacks[] = {
+    // The missile animation fires slot 1, whose recharge gives the button back.
+    {engine::KeyCode::H, "Missile", nullptr, 1},
+    // The power attack charges up from the moment it is asked for; its blast lands with the animation's.
+    {engine::KeyCode::P, "Power", sounds::kPowerAttack, kNoSlot},
+};
+
+// Whether an animated attack was asked for that the animator has not taken up yet. hasParameter comes
+// first because reading a parameter the controller lacks is logged.
+bool attackWaiting(const engine::Animator* anim) {
+  if (!anim) return false;
+  for (const AnimatedAttack& attack : kAnimatedAttacks)
+    if (anim->hasParameter(attack.trigger) && anim->getBool(attack.trigger)) return true;
+  return false;
+}
+
+}  // namespace
 
 void MyAttackScript::start() {
   if (!Anim) Anim = object().getComponent<engine::Animator>();
@@ -48,13 +82,9 @@
 }
 
 // Leaves movement frozen and inPowerAttack set; ProjectileController's DeactiveAttack or
-// ActivateGun(1) releases them. The trigger is compared as a string_view because == on two char
-// pointers compares addresses, not text.
+// ActivateGun(1) releases them. The sound and the blocked button of each attack are in kAnimatedAttacks.
 void MyAttackScript::startAnimatedAttack(const char* trigger) {
   if (engine::Animator* anim = Anim.get()) anim->setTrigger(trigger);
-  // The power attack charges up from the moment it is asked for; its blast lands with the animation's.
-  if (std::string_view(trigger) == "Power")
-    GlobalAudioPlayer::PlaySFXAtPosition(sounds::kPowerAttack, transform().position(), &transform());
   if (BasicBehaviour* locomotion = object().getComponent<BasicBehaviour>()) locomotion->FreezeMovement = true;
   if (ProjectileController* launcher = PC.get()) launcher->inPowerAttack = true;
 }
@@ -67,17 +97,20 @@
       inAttack = true;
       if (launcher) launcher->Shoot(0);
     }
-    if (pressed(engine::KeyCode::H, false)) {
-      if (isVehicle) {
-        if (launcher) launcher->Shoot(1);
-      } else {
-        startAnimatedAttack("Missile");
-        // The missile animation fires slot 1, whose recharge gives the button back.
-        if (engine::TouchButton* button = launcher ? launcher->slotButton(1) : nullptr)
-          button->setPressBindingEnabled(false);
+    if (isVehicle) {
+      if (pressed(engine::KeyCode::H, false) && launcher) launcher->Shoot(1);
+    } else {
+      for (const AnimatedAttack& attack : kAnimatedAttacks) {
+        // A second request would queue up behind the waiting one and play after its flags are released.
+        if (!pressed(attack.key, false) || attackWaiting(Anim.get())) continue;
+        startAnimatedAttack(attack.trigger);
+        if (attack.startSound)
+          GlobalAudioPlayer::PlaySFXAtPosition(attack.startSound, transform().position(), &transform());
+        if (launcher && attack.blockedSlot != kNoSlot)
+          if (engine::TouchButton* button = launcher->slotButton(attack.blockedSlot))
+            button->setPressBindingEnabled(false);
       }
     }
-    if (pressed(engine::KeyCode::P, false) && !isVehicle) startAnimatedAttack("Power");
   }
   // Counts outside canAttack, so the cooldown goes on while input is refused. With resetAtk at 2
   // and frames of 0.5 s, the shot's own frame is the first counted, the fourth clears inAttack,
